The support report opens with a line that tells the user what it holds. That line promises the end of the serial trace as soon as the trace file exists, even when the file cannot be opened. The trace section then either claims that nothing has been recorded yet or, with tracing off, does not mention the file. The opening line should announce the trace only when it was opened for the report, and the trace section should give the reason when an existing file cannot be opened. Announcements and sections should no longer be maintained separately. Reports in other situations keep their text.

The sentence starting with "Inhalt:" exists so that the user can judge the report before sending it. That only works if it matches what follows. At present `contentsSection` builds it from its own list of phrases, while `supportReport` joins the headings and section texts in a separate expression. The two agree only because somebody wrote the same facts down twice.

For the trace they already disagree. `contentsSection` adds "das Ende des seriellen Protokolls" when `QFileInfo::exists(facts.traceFile)` is true, whereas `traceSection` includes the tail only when `file.open(QIODevice::ReadOnly)` succeeds. A file that exists but cannot be opened passes the first check and fails the second. Wrong permissions on the file are enough to cause this.

What the reader then gets depends on `traceOn`. If it is true, the section falls into the branch that prints "Noch keine Aufzeichnung in" and the path, which is false because a file is there. If it is false, that branch is skipped as well, and the section holds only the explanation of how to switch tracing on. In both cases the opening sentence has promised a trace that is missing, and support is not told why.

Take a report with `traceOn` true, no history times and a trace file without read permission. Today the opening sentence lists the versions, the ports, the settings and the device, and ends with "die zuletzt gefundene Telefonanlage und das Ende des seriellen Protokolls". The trace section below says that there is no recording yet. With the new code the list ends with "die Einstellungen WorkDir, COM und ComLogging und die zuletzt gefundene Telefonanlage", and the section carries the reason why the file could not be opened.

The smallest repair would be to replace the existence check in `contentsSection` with a trial open. I don't want that, because the file would be opened twice and the outcome could still differ between the two attempts. It would also leave the duplicated knowledge in place, so the next section somebody adds could go unannounced. The announcement should follow from the same attempt that produces the section.

So I introduce a small struct, `ReportSection`, with a title, the words that announce the section and its text. `reportSections` builds the list in the report's order. `contentsSection` then collects the announcements from that list, and `reportBody` prints the sentence followed by each heading and text. A section and its announcement now sit next to each other, and there is one order instead of two.

The trace file is opened once, in `reportSections`. The result decides whether the announcement is filled in or stays empty, and the same `QFile` is handed to `traceSection`, which checks `isOpen()` before it reads the tail. Without that hand-over the section would need its own attempt, and the mismatch could come back.

For the file that exists but does not open, `traceSection` gets a branch of its own, ahead of the "Noch keine Aufzeichnung" case. It uses `openErrorText` with `QIODevice::ReadOnly`, which words such failures in German and names the file, so I need no second wording here. The branch does not depend on `traceOn`: with tracing off, the reason comes first and the explanation of how to switch it on follows. The path in that message still passes through `withHomeShortened`, because the whole body is handed to it, so the home folder should be shortened there too.

I keep `QFileInfo::exists` for this distinction rather than asking the `QFile` object. It is the check the contents sentence relies on today, and it is also true for a directory. If the trace path leads to a directory, the open fails and the report should say so instead of claiming that nothing was recorded. A path with nothing behind it still gives today's result: the "Noch keine Aufzeichnung" line when tracing is on, and only the explanation when it is off.

Two sections need care so that the sentence keeps its wording. The system section has no phrase of its own, since "Programm- und Systemversionen" covers it together with the program. Its announcement is therefore empty, and `contentsSection` skips empty ones. The history section must be absent when `historyTimes` is empty. That condition moves from `historySection` into `reportSections`, where it governs both the heading and the announcement, instead of being tested in two functions.

The settings phrase has the same weakness on a smaller scale. "die Einstellungen WorkDir, COM und ComLogging" is a fixed text next to the `SettingNames` array, so a fourth name in the array would be printed without being announced. `settingsContents` now builds the phrase from the array. It needs the same "a, b und c" form as the whole sentence, so both use one helper, `enumeration`. For the three present names it yields exactly the present words.

The ordinary case must not change. With a readable trace and two history times, the old code joins all parts but the last with commas and puts " und " before the trace. `enumeration` does the same with the same six phrases, so the sentence still ends with "die Zeiten der letzten Verlaufseinträge und das Ende des seriellen Protokolls". The headings keep their titles and order, because `reportBody` still goes through `heading`. An empty but readable trace also counts as opened and stays announced, as it does now.

The signatures of `supportReport` and `saveSupportReport` stay as they are, so the command-line tool that saves the report needs no change. The existing tests call `supportReport` directly, once with tracing off, no device and no history. That is a convenient starting point for further cases. No header has to change, since everything new lives in the anonymous namespace.

A test should pin down the mismatch itself. Passing a directory as `traceFile` is more dependable than removing read permission, because a test run as root could still open the protected file. The report should then contain neither "das Ende des seriellen Protokolls" nor "Noch keine Aufzeichnung", with `traceOn` true and false alike, and it should contain `openErrorText` for that path, provided the path lies outside the home folder. A second case with a readable file and history times should compare the complete opening sentence, so that the commas and the final "und" stay fixed.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
@@ -20,6 +21,22 @@
 
 // The values the program itself reads from its settings; nothing else of the file.
 constexpr std::array<const char*, 3> SettingNames{"WorkDir", "COM", "ComLogging"};
+
+// One titled part of the report, together with the words that announce it in the contents,
+// so that the two cannot disagree.
+struct ReportSection {
+    QString title;
+    QString contents; // empty when there is nothing to announce
+    QString text;
+};
+
+// "a, b und c".
+QString enumeration(QStringList parts) {
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
 
 QString heading(const QString& title) {
     return QStringLiteral("\n== ") + title + QStringLiteral(" ==\n");
@@ -53,6 +70,14 @@
     return text;
 }
 
+// How the contents announce the settings: by the names that settingsSection() prints.
+QString settingsContents() {
+    QStringList names;
+    for (const char* name : SettingNames)
+        names << QString::fromLatin1(name);
+    return QStringLiteral("die Einstellungen ") + enumeration(names);
+}
+
 QString deviceSection(const SupportFacts& facts) {
     if (facts.deviceText.isEmpty())
         return QStringLiteral("In dieser Sitzung wurde keine Telefonanlage gefunden.\n");
@@ -77,12 +102,14 @@
 }
 
 // The window and the command line alike: a trace on disk goes in, whether tracing is on
-// now or was on for one command; while it is off, how to switch it on.
-QString traceSection(const SupportFacts& facts) {
+// now or was on for one command; while it is off, how to switch it on. `file` is the
+// trace file, open when it could be opened; when it is there but is not open, the reason.
+QString traceSection(const SupportFacts& facts, QFile& file) {
     QString text;
-    QFile file(facts.traceFile);
-    if (file.open(QIODevice::ReadOnly))
+    if (file.isOpen())
         text = traceTail(file);
+    else if (QFileInfo::exists(facts.traceFile))
+        text = openErrorText(facts.traceFile, QIODevice::ReadOnly) + QLatin1Char('\n');
     else if (facts.traceOn)
         text = QStringLiteral("Noch keine Aufzeichnung in %1.\n").arg(facts.traceFile);
     if (facts.traceOn)
@@ -96,22 +123,17 @@
 }
 
 // What the report holds, said before anything else, so that the user can judge it
-// before sending it.
-QString contentsSection(const SupportFacts& facts) {
-    QStringList parts{QStringLiteral("Programm- und Systemversionen"),
-                      QStringLiteral("die seriellen Anschlüsse mit ihrer Diagnose"),
-                      QStringLiteral("die Einstellungen WorkDir, COM und ComLogging"),
-                      QStringLiteral("die zuletzt gefundene Telefonanlage")};
-    if (!facts.historyTimes.isEmpty())
-        parts << QStringLiteral("die Zeiten der letzten Verlaufseinträge");
-    if (QFileInfo::exists(facts.traceFile))
-        parts << QStringLiteral("das Ende des seriellen Protokolls");
-    const QString last = parts.takeLast();
-    return QStringLiteral("Inhalt: %1 und %2. Keine Konfiguration: PIN, Rufnummern und "
+// before sending it; taken from the sections that follow.
+QString contentsSection(const QList<ReportSection>& sections) {
+    QStringList parts;
+    for (const ReportSection& section : sections)
+        if (!section.contents.isEmpty())
+            parts << section.contents;
+    return QStringLiteral("Inhalt: %1. Keine Konfiguration: PIN, Rufnummern und "
                           "Einstellungen der Telefonanlage fehlen, im Protokoll steht statt "
                           "ihrer Bytes nur deren Anzahl. Ihr persönlicher Ordner erscheint als "
                           "\"~\".\n")
-        .arg(parts.join(QStringLiteral(", ")), last);
+        .arg(enumeration(parts));
 }
 
 // The home folder names the user; "~" says as much to support.
@@ -126,10 +148,42 @@
 
 // Only the times: what the configurations held stays out of the report.
 QString historySection(const SupportFacts& facts) {
-    if (facts.historyTimes.isEmpty())
-        return QString();
-    return heading(QStringLiteral("Verlauf")) + QStringLiteral("Die letzten Einträge:\n") +
+    return QStringLiteral("Die letzten Einträge:\n") +
            facts.historyTimes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The sections in the report's order.
+QList<ReportSection> reportSections(const SupportFacts& facts, const Diagnosis& ports) {
+    QList<ReportSection> sections{
+        {QStringLiteral("Programm"), QStringLiteral("Programm- und Systemversionen"),
+         programSection(facts)},
+        // Announced together with the program.
+        {QStringLiteral("System"), QString(), systemSection()},
+        {QStringLiteral("Serielle Anschlüsse"),
+         QStringLiteral("die seriellen Anschlüsse mit ihrer Diagnose"), portListText(ports)},
+        {QStringLiteral("Einstellungen"), settingsContents(), settingsSection()},
+        {QStringLiteral("Telefonanlage"), QStringLiteral("die zuletzt gefundene Telefonanlage"),
+         deviceSection(facts)}};
+    if (!facts.historyTimes.isEmpty())
+        sections << ReportSection{QStringLiteral("Verlauf"),
+                                  QStringLiteral("die Zeiten der letzten Verlaufseinträge"),
+                                  historySection(facts)};
+    // Opened once: what is announced is what the section could read.
+    QFile trace(facts.traceFile);
+    const bool traceOpened = trace.open(QIODevice::ReadOnly);
+    sections << ReportSection{QStringLiteral("Serielles Protokoll"),
+                              traceOpened ? QStringLiteral("das Ende des seriellen Protokolls")
+                                          : QString(),
+                              traceSection(facts, trace)};
+    return sections;
+}
+
+// The contents, then every section under its heading.
+QString reportBody(const QList<ReportSection>& sections) {
+    QString text = contentsSection(sections);
+    for (const ReportSection& section : sections)
+        text += heading(section.title) + section.text;
+    return text;
 }
 
 } // namespace
@@ -137,13 +191,7 @@
 QString supportReport(const SupportFacts& facts, const Diagnosis& ports) {
     return withHomeShortened(QStringLiteral("Talvaro Fehlerbericht, erstellt %1\n")
                                  .arg(QDateTime::currentDateTime().toString(Qt::ISODate)) +
-                             contentsSection(facts) + heading(QStringLiteral("Programm")) +
-                             programSection(facts) + heading(QStringLiteral("System")) +
-                             systemSection() + heading(QStringLiteral("Serielle Anschlüsse")) +
-                             portListText(ports) + heading(QStringLiteral("Einstellungen")) +
-                             settingsSection() + heading(QStringLiteral("Telefonanlage")) +
-                             deviceSection(facts) + historySection(facts) +
-                             heading(QStringLiteral("Serielles Protokoll")) + traceSection(facts));
+                             reportBody(reportSections(facts, ports)));
 }
 
 bool saveSupportReport(const QString& path, const SupportFacts& facts, const QStringList& comPaths,
